The command lists for the exchange, audit and report parts spell out the same trailing values on every entry: an empty `run`, a bare `true` or `false`, and the module that runs the command. An entry that leaves these values off still compiles, yet it has nothing to run and names no module. Please make each list name its module once and have its entries hold only what is particular to the command, so that a new command cannot lose its part. Names, usages, summaries, order and modules must stay as they are.

The three functions `exchangeCommands`, `auditCommands` and `reportCommands` each return a braced list of `Command` values. Every entry gives a name, a usage and a summary, and then three positional values: `{}` for `run`, a bool for `takesAsOf`, and the module, which is `kExchangePart` or `kReportPart`. Within one list the `{}` and the module are the same in each entry. They are facts about the list, but they are written as if they were facts about each command.

The repetition matters because of how `Command` is declared. `takesAsOf` defaults to false, `part` defaults to a null pointer, and `run` is a `std::function` that is simply empty when no value is given. A new entry such as `{"import-x", "import-x DIR", "read x"}` in the exchange list therefore compiles without complaint. It has an empty `run` and a null `part`, so nothing can carry it out. Calling the empty function would throw `std::bad_function_call`, and the mistake would probably surface only when somebody ran that command.

I want the part to be stated once per list and the empty `run` to be stated once for all three lists. A small local struct, `PartCommand`, holds the name, usage, summary and `takesAsOf`, which is false unless given. A local function, `commandsOf`, takes the module and a list of these entries and builds the `Command` values. An entry has no member for `run` or for the module, so its author can no longer forget either, and `commandsOf` cannot be called without naming a part.

A simpler helper would build one `Command` from its arguments. It would still need the part on each entry, and it would put four `const char*` parameters side by side, where two swapped arguments compile silently. Giving `Command` different defaults or another member order is no better, because other command lists use the same struct and do need `run`. Designated initialisers would make the values readable, but they would keep the repetition and depend on a newer language version than I can be sure the build uses.

The resulting values have to be identical. Today the `export-csv` entry yields an empty `run`, `takesAsOf` false and `part` equal to `"exchange_part.so"`. With the new code the entry gives only its three texts: `takesAsOf` takes the default of `PartCommand`, and `commandsOf` supplies the empty `run` and `kExchangePart`. The `report` entry is the one that sets `takesAsOf` to true. It keeps that as its fourth value and still ends up with `part` equal to `"report_part.so"`.

Order and duplicates need some care. The audit list holds two entries named `audit`, one with `kAuditUsage` and one with `kSealUsage`, so that both usages appear in the help. `commandsOf` therefore appends the entries in the order given and does not look for repeated names. The strings are only pointers to literals and to constants with static storage, so copying them out of the temporary list leaves nothing dangling.

The three public functions keep their names and return types, so the main program, which gathers these lists together with the others, needs no change. `PartCommand` and `commandsOf` go into an unnamed namespace, since nothing else should depend on them. The new code uses `std::initializer_list` and `std::vector` directly, so I include both standard headers here instead of relying on what other headers happen to bring in.

A test should pin the values that dispatch rests on. `exchangeCommands()` should give four entries and `auditCommands()` three, all with `part` equal to `kExchangePart`, an empty `run` and `takesAsOf` false. `reportCommands()` should give one entry with `kReportPart`, an empty `run` and `takesAsOf` true. Checking the order of the names, including the two `audit` entries in a row, would also catch an accidental reordering. These checks hold under the present lists too, which makes them a fair guard for a rewrite that should not alter any result.

@@ -4,23 +4,47 @@
 #include "parts.h"
 #include "report_usage.h"
 
+#include <initializer_list>
+#include <vector>
+
 // The commands that run in the program's parts, as --help shows them. The program
 // itself names their part and loads it only to run one of them.
 namespace salary::app {
 
+namespace {
+
+// What is particular to one command of a part; the rest is the same for the whole part.
+struct PartCommand {
+    const char* name;
+    const char* usage;
+    const char* summary;
+    bool takesAsOf = false;
+};
+
+// The commands of one part, in the order given. Their run stays empty: the module
+// named part runs them.
+std::vector<Command> commandsOf(const char* part, std::initializer_list<PartCommand> entries) {
+    std::vector<Command> commands;
+    commands.reserve(entries.size());
+    for (const PartCommand& entry : entries)
+        commands.push_back({entry.name, entry.usage, entry.summary, {}, entry.takesAsOf, part});
+    return commands;
+}
+
+}  // namespace
+
 // The files of other programs are read and written through the exchange library and
 // pxlib, which the exchange part brings.
 std::vector<Command> exchangeCommands() {
-    return {
+    return commandsOf(kExchangePart, {
         {"import-paradox", "import-paradox DIR [--replace] [--db PATH]",
-         "read SALARY.DB, SALPERS.DB and SALHIST.DB from DIR into the store", {}, false, kExchangePart},
+         "read SALARY.DB, SALPERS.DB and SALHIST.DB from DIR into the store"},
         {"export-paradox", "export-paradox DIR [--force] [--db PATH]",
-         "write the three tables as Paradox table files into DIR", {}, false, kExchangePart},
+         "write the three tables as Paradox table files into DIR"},
         {"import-csv", "import-csv DIR [--replace] [--db PATH]",
-         "read SALARY.csv, SALPERS.csv and SALHIST.csv from DIR into the store", {}, false, kExchangePart},
-        {"export-csv", "export-csv DIR [--force] [--db PATH]", "write the three tables as CSV files into DIR", {},
-         false, kExchangePart},
-    };
+         "read SALARY.csv, SALPERS.csv and SALHIST.csv from DIR into the store"},
+        {"export-csv", "export-csv DIR [--force] [--db PATH]", "write the three tables as CSV files into DIR"},
+    });
 }
 
 QString exchangeCommandsHelp() {
@@ -49,20 +73,19 @@
 // The change log's export is written through the exchange library, and its listing
 // shares the CSV of export-csv: both run in the exchange part.
 std::vector<Command> auditCommands() {
-    return {
-        {"audit", kAuditUsage, "list the change log, oldest first; personal values hidden without the update right",
-         {}, false, kExchangePart},
+    return commandsOf(kExchangePart, {
+        {"audit", kAuditUsage, "list the change log, oldest first; personal values hidden without the update right"},
         {"audit", kSealUsage,
-         "seal unsealed entries, check the seals (and that a noted head seal is still there), or print the head seal",
-         {}, false, kExchangePart},
-        {"export-audit", kExportUsage, "write the change log with its seals as CSV into DIR", {}, false, kExchangePart},
-    };
+         "seal unsealed entries, check the seals (and that a noted head seal is still there), or print the head seal"},
+        {"export-audit", kExportUsage, "write the change log with its seals as CSV into DIR"},
+    });
 }
 
 // The report makes pages, which need Qt GUI and fonts.
 std::vector<Command> reportCommands() {
-    return {{"report", kReportUsage, "the fiscal-year cost, the due increases or one employee's sheet", {}, true,
-             kReportPart}};
+    return commandsOf(kReportPart, {
+        {"report", kReportUsage, "the fiscal-year cost, the due increases or one employee's sheet", true},
+    });
 }
 
 }  // namespace salary::app
